The kill test in the saved-state suite always makes twenty kills and takes its delays from googletest's seed. When it fails, the message does not give that seed or the kill delays, and teardown deletes the traces and the data folder. A rare lost write is therefore hard to hunt and hard to study.

Let a developer set the number of kills with WC_KILL_RUNS and the seed with WC_KILL_SEED, and keep a failed test's folder with WC_KEEP_FAILED=1, including what was on the tiny full disk. Failures in the kill loop should state the seed and delays. Malformed values must fail the test. With nothing set, the kills and cleanup stay as they are.

The kill test looks for a race: the game dies at some microsecond of play, and the next start must find either the last traced Money or the one write after it. How much such a test finds depends on how many different moments it tries. At present `kKills` is a compile-time 20, so trying more moments means rebuilding the test or repeating the whole program.

Repeating does not help as much as it seems to. The generator is seeded from `random_seed()`, which, as I understand googletest, is zero unless shuffling is on. In an ordinary run the delays drawn from `moment` are then the same twenty numbers each time, and only scheduling noise moves the kills. A developer who wants new moments needs a direct way to change the seed.

The second weakness shows when a check fails. The message names the run and the Money it found, but not the seed or the delay before the kill. `TearDown` then calls `fs::remove_all(dir_)` whatever the result, so the traces and the store that would explain the failure are gone. For a failure that may occur once in hundreds of kills, that loses most of its value.

I use environment variables for the three settings. The test links against googletest's own argument handling, and a custom flag would probably need a `main` that belongs elsewhere. A variable also passes through a test runner without changes to its command line. It still has to be checked that nothing else in the program uses the names `WC_KILL_RUNS`, `WC_KILL_SEED` or `WC_KEEP_FAILED`.

A single helper, `NumberFromEnvironment`, reads all three. An unset variable gives the fallback. Otherwise the whole text must parse as an unsigned decimal number within the given bounds, or the helper adds a test failure and returns the fallback. I prefer that to silently using the default, because a long run with a typo in its setting would otherwise look like a long run that passed.

Take `WC_KILL_RUNS=2O`, with a letter O at the end. `std::from_chars` reads the 2 and stops at the letter, so `stop != end` and the test fails with a message that quotes the text and the range 1 to 1000. An empty value, `-1` and `1001` fail as well. The kill test checks `HasFailure()` straight after reading its settings and returns before it starts a game. The present code ignores such a variable entirely and makes its twenty kills.

Now take `WC_KILL_RUNS=3`. The present loop goes from run 0 to run 20 regardless. The new loop goes from run 0 to run 3: the first three runs use bases 100000, 200000 and 300000 and are killed, and run 3 gets a script with zero writes and must exit with status 0. The final run therefore still checks what the last kill left. The lower bound of 1 guarantees at least one kill before that check.

The upper bound of 1000 is there because `base` is an `int` that grows by 100000 a run. With 1000 kills the last base is 100100000, which fits comfortably in a 32-bit `int`. The game probably stores Money in a type at least that wide, but that is worth confirming with one run at the upper bound. A run of that length may also need a longer timeout in whatever starts the tests.

The delay is now drawn at the top of each iteration, so that a `SCOPED_TRACE` can carry it. Draws happen in the same order as before, one for each killed run, so a given seed still produces the same delays. The final run draws nothing and shows -1. Raising the number of kills with the same seed also extends the same sequence instead of replacing it.

The trace text includes the delay of the run before as well as that of the current run. This matters because a wrong first sample in run 7 is the result of the kill in run 6, so the current run's delay alone would point at the wrong moment. The seed repeats the delays but not the exact instruction at which the process dies, since the operating system still decides that. That limit is the reason for keeping the files too, and the comment at the top says it plainly.

For the kill test, keeping the folder after the failure is not enough by itself. The run that reads a wrong value goes on to write its own values into the same `data` folder before it is killed, so the evidence is overwritten. When `WC_KEEP_FAILED` is 1, each run is therefore preceded by a copy of `data` into a `before` folder that replaces the previous copy. The very first run may have no data folder yet, which the `fs::exists` check covers. The copy happens while no game of this test is running, so it does not disturb the timing within a run.

The full-disk test needs different care, because its store lives on a mounted tmpfs that disappears with `umount2`. `TearDown` decides first whether to keep, copies the mounted files to a `disk` folder beside the traces, and unmounts only after that. The copy uses an `std::error_code`, so a copy problem is printed and cannot prevent the unmount. The unmount happens in both cases, so keeping a folder does not leave a mount behind. The path of the kept folder goes to standard output.

Longer runs would also pile up trace files in the temporary directory. Once a run has passed its checks, the trace of the run before it is no longer needed, so I delete it there. A failing run returns from the test before reaching that deletion, which leaves both its own trace and the preceding one, and those are the two needed to compare what was written with what was found.

The test keeps its name, since a filter somewhere may rely on it and twenty is still the default. The acceptance rule with `allowed` is untouched, as is the requirement that each killed run ends by SIGKILL. No extra test case is needed, because the existing checks run through the new loop with the default values. I would still try by hand a small count, a malformed count, and a deliberately broken expectation with `WC_KEEP_FAILED=1`, to see that the folder and its path are left as described. The seed and the number of kills are also recorded as test properties, so a passing report states what it covered.

@@ -1,5 +1,11 @@
 // The saved state against the worst a machine does to it: the game killed outright at random moments of
 // play, and a data folder whose disk fills up mid-ride.
+//
+// To hunt a rare failure, set in the environment:
+//   WC_KILL_RUNS=n    kills to make, 1 to 1000 (20 when unset)
+//   WC_KILL_SEED=n    seed of the moments of the kills (googletest's own when unset); it repeats the delays,
+//                     not the exact instruction a kill lands on
+//   WC_KEEP_FAILED=1  leave the folder of a failed test in place and print where it is
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole number from the environment, or the fallback when the variable is unset. Any other text fails the
+// test: a long hunt that quietly ran on the defaults would look like one that passed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
 
 // Money values of one run, base + 1, base + 2, ..., one a frame, each traced at the end of the frame it is
 // written in.
@@ -74,9 +98,23 @@
         std::string pattern = (fs::temp_directory_path() / "wc-kill-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        keepFailed_ = NumberFromEnvironment("WC_KEEP_FAILED", 0, 0, 1) == 1;
     }
     void TearDown() override {
-        if (mounted_) umount2(mounted_->c_str(), MNT_DETACH);
+        const bool keep = keepFailed_ && HasFailure();
+        if (mounted_) {
+            if (keep) {
+                // What is on the tiny disk goes with its mount, so it is copied beside the traces first.
+                std::error_code problem;
+                fs::copy(*mounted_, dir_ / "disk", fs::copy_options::recursive, problem);
+                if (problem) std::cout << "Could not keep all of the full disk: " << problem.message() << "\n";
+            }
+            umount2(mounted_->c_str(), MNT_DETACH);
+        }
+        if (keep) {
+            std::cout << "The files of the failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
         fs::remove_all(dir_);
     }
     std::string Write(const std::string& name, const std::string& text) {
@@ -85,25 +123,44 @@
     }
     fs::path dir_;
     std::optional<fs::path> mounted_;
+    bool keepFailed_ = false;
 };
 
 TEST_F(SavedStateTest, KilledAtTwentyRandomMomentsTheRestartHasTheLastMoneyWritten) {
-    constexpr int kKills = 20;
+    const int kills = static_cast<int>(NumberFromEnvironment("WC_KILL_RUNS", 20, 1, 1000));
+    const auto ownSeed = static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+    const std::uint32_t seed = NumberFromEnvironment("WC_KILL_SEED", ownSeed, 0, UINT32_MAX);
+    if (HasFailure()) return;  // a setting was malformed
+    RecordProperty("kills", kills);
+    RecordProperty("killSeed", std::to_string(seed));
     constexpr int kWrites = 4000;  // more than a run gets through before its kill (about 20 a millisecond)
     const std::string data = (dir_ / "data").string();
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 60000);  // µs into play
     // What the store may hold now. A write is traced in the frame it is made, so a kill between the two
     // leaves the store one write ahead of the trace.
     std::vector<int> allowed{0};
     int aheadOfTrace = 0;
-    for (int run = 0; run <= kKills; ++run) {
+    int delayBefore = -1;
+    const auto traceOf = [&](int n) { return dir_ / ("run" + std::to_string(n) + ".jsonl"); };
+    for (int run = 0; run <= kills; ++run) {
+        const int delay = run < kills ? moment(random) : -1;
+        // A restart that finds a wrong value was spoilt by the kill before it, so both delays are told.
+        SCOPED_TRACE(::testing::Message() << "WC_KILL_SEED=" << seed << " WC_KILL_RUNS=" << kills << ": run " << run
+                                          << " has its kill at " << delay << " µs, the run before at " << delayBefore
+                                          << " µs (-1: no kill)");
+        if (keepFailed_ && fs::exists(data)) {
+            // The run writes to the store it opens; a kept failure needs the store as the run found it.
+            const fs::path before = dir_ / "before";
+            fs::remove_all(before);
+            fs::copy(data, before, fs::copy_options::recursive);
+        }
         const int base = (run + 1) * 100000;
-        const std::string script = Write("run.json", MoneyScript(base, run < kKills ? kWrites : 0, 0.01));
-        const fs::path trace = dir_ / ("run" + std::to_string(run) + ".jsonl");
+        const std::string script = Write("run.json", MoneyScript(base, run < kills ? kWrites : 0, 0.01));
+        const fs::path trace = traceOf(run);
         const pid_t game = StartGame({"--headless", "--script", script, "--trace", trace.string(), "--data-dir", data});
         ASSERT_GT(game, 0);
-        if (run < kKills) {
+        if (run < kills) {
             // Once the run plays (its first sample is out), anywhere in the next few hundred writes.
             const auto playing = [&] {
                 std::error_code missing;
@@ -112,12 +169,12 @@
             };
             for (int waited = 0; waited < 5000 && !playing(); ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(game, SIGKILL);
         }
         int status = 0;
         waitpid(game, &status, 0);
-        if (run < kKills) {
+        if (run < kills) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " ended early";
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -130,6 +187,9 @@
         aheadOfTrace += allowed.size() == 2 && money.front() == allowed[1];
         const int next = money.back() > base ? money.back() + 1 : base + 1;  // this run's writes count up from base
         allowed = {money.back(), next};
+        delayBefore = delay;
+        // Only the last two traces can explain a failure; a long hunt would fill the disk with the others.
+        if (run > 0) fs::remove(traceOf(run - 1));
     }
     RecordProperty("killedBetweenWriteAndTrace", aheadOfTrace);
 }
